When the demo's object pictures are drawn, mistakes in the object catalogue pass silently. An entry whose shape has no picture adds nothing to its slot. A shape that is drawn more than once, or two entries that name the same slot, leave pictures on top of each other. Nobody learns of this until they look at the finished sprites. Report these mistakes on standard error, naming the object, its slot and its shape, and finish with a total when there are any. A catalogue without such mistakes should print nothing, and the pictures themselves must stay as they are.

drawItemArt walks the catalogue and draws each entry into the slot that its sprite field names, using the entry's shape and colour. It returns nothing and prints nothing. It therefore relies entirely on the catalogue and the shape functions agreeing with each other, and nothing tells the person who edits either of them when they stop agreeing.

The first way they can disagree sits in the shape functions. simpleShape, everydayShape and oddShape each switch over ItemShape and end in a default that just breaks. That default is normal, because each function handles only its own share of the shapes. But all three return void, so a shape that falls to default everywhere looks exactly like a shape that was drawn. The information is lost at the point where it exists.

The opposite slip is just as quiet. If someone moves a shape from one function to another and forgets to delete the old case, both functions draw it, and the later picture is painted on top of the earlier one. The result may look almost right, which makes it harder to spot than a blank picture.

The third problem belongs to the catalogue alone. The loop in drawItemArt does not look at which slots earlier entries have used. When two entries name the same slot, the second picture goes onto a canvas that already holds the first. Even two entries with the same shape and colour are not harmless, because outline draws on every transparent pixel that touches an opaque one. A second pass can therefore put another ring around the first outline.

The smallest useful step is to let the shape functions say whether they drew anything. I make them return bool: the default returns false, and every handled case breaks out of the switch and reaches a return true at the end. The existing cases need no change, and a caller that ignores the result still works as before.

Next I need to decide where to count the answers. Having drawItem return the count is tempting, but it has external linkage and I prefer to leave its signature alone. It also receives only a canvas, a shape and a colour, so it cannot name the object or the slot. Those are what somebody needs in order to find the faulty entry. The check therefore belongs in drawItemArt, where the whole entry is at hand.

I run the check as a separate pass before the drawing loop. drawingFunctions creates a scratch SpriteCanvas, calls the three shape functions on it and counts how many return true. This draws each entry one extra time, but a canvas is only 18 by 20 pixels and this is a tool that builds demo files, so the cost is not a concern. In return, the loop that fills the sheet stays exactly as it is, and the check touches no slot. The shape functions take no random generator, so the extra drawing cannot shift any random sequence either.

Take a new shape, say Rope, added at the end of ItemShape, which has 28 values today, and an entry named "rope" in slot 120 that uses it. Under the present lines every switch falls to default, nothing is drawn for the entry, and the run looks successful. Under the new lines the count is 0, and standard error gets: item art: nothing draws "rope" in slot 120, no picture for shape unnamed (28). The number is there because a shape that was forgotten in the drawing code may well be missing from the name table too.

That name table is shapeName, which spells each shape the way the catalogue does. I deliberately give it no default case. A compiler that warns about unhandled enum values will then point at it when a shape is added, which the three drawing functions cannot offer because of their defaults. The fallback after the switch keeps the message safe to print in the meantime.

For the second example, suppose an "apple" entry and a later "healing potion" entry both name slot 40. Today the potion is drawn over the apple without a word. With the check, reportSharedSlot finds the earlier entry and prints: item art: slot 40 is drawn for "apple" (Apple) and again for "healing potion" (Potion). If nothing else is wrong, the closing line counts one problem and gives the number of catalogue entries checked.

When three entries share a slot, comparing every pair would produce three lines for what is really one mistake. I stop at the first earlier entry that claimed the slot, so the second and third entries each get one line that points back to the same owner. The search is quadratic in the number of entries, which is fine for a table written by hand. It also compares the sprite fields directly and needs no second table that records which slots are taken. An entry can have both kinds of fault, and the total then counts both.

I report and carry on instead of stopping the build. drawItemArt returns void, and buildMainSheet and buildSecondSheet are void as well, so there is no established way for a failure to travel upwards. The demo files are also still usable when one picture is wrong. Writing to stderr keeps the messages apart from anything that the tool may print on standard output. If sheets are built more than once in a run, the same messages probably appear again, and I accept that.

One thing still has to be checked: whether the catalogue shares a slot between objects on purpose. If it does, the tool will start to print lines for those entries. I still think that is right, because the second pass draws over the first picture and outlines it again. The fix would then belong in the table. Slots that another family of pictures has filled are outside this check, which compares catalogue entries with each other.

A test should pin down first that a sound catalogue leaves standard error empty and that the sheet's pixels are the same as before. With a small catalogue made for the purpose, it should also cover an entry with an unhandled shape and two or three entries on one slot, checking the names, the slot and the final total. A shape handled in two functions can only be provoked by changing those functions, so reading the count in drawingFunctions has to be enough there. The three shape functions are in an unnamed namespace, so such a test has to go through drawItemArt.

@@ -1,5 +1,7 @@
 // Pictures of the demo's objects: containers, potions, weapons, armour,
 // treasure, food and odds and ends, each in its entry's colour.
+#include <cstdio>
+
 #include "demo_catalogue.h"
 #include "sprite_sheet.h"
 
@@ -24,7 +26,44 @@
   c.rect(9, 15, 10, 18, shade(kWood, 5));
 }
 
-void simpleShape(SpriteCanvas& c, ItemShape shape, Ramp colour) {
+// The shape's name as the catalogue spells it, for messages. It has no default case on purpose: a
+// compiler that checks switches over enums then points here when a shape is added.
+const char* shapeName(ItemShape shape) {
+  switch (shape) {
+    case ItemShape::Chest: return "Chest";
+    case ItemShape::Potion: return "Potion";
+    case ItemShape::Sword: return "Sword";
+    case ItemShape::Axe: return "Axe";
+    case ItemShape::Shield: return "Shield";
+    case ItemShape::Bow: return "Bow";
+    case ItemShape::Helmet: return "Helmet";
+    case ItemShape::Armour: return "Armour";
+    case ItemShape::Ring: return "Ring";
+    case ItemShape::Coins: return "Coins";
+    case ItemShape::Gem: return "Gem";
+    case ItemShape::Key: return "Key";
+    case ItemShape::Scroll: return "Scroll";
+    case ItemShape::Book: return "Book";
+    case ItemShape::Bread: return "Bread";
+    case ItemShape::Apple: return "Apple";
+    case ItemShape::Cheese: return "Cheese";
+    case ItemShape::Fish: return "Fish";
+    case ItemShape::Lantern: return "Lantern";
+    case ItemShape::Bag: return "Bag";
+    case ItemShape::Mug: return "Mug";
+    case ItemShape::Candle: return "Candle";
+    case ItemShape::Skull: return "Skull";
+    case ItemShape::Mushroom: return "Mushroom";
+    case ItemShape::Herb: return "Herb";
+    case ItemShape::Staff: return "Staff";
+    case ItemShape::Dagger: return "Dagger";
+    case ItemShape::Pickaxe: return "Pickaxe";
+  }
+  return "unnamed";
+}
+
+// Each of the three shape functions returns whether it has a picture for the shape.
+bool simpleShape(SpriteCanvas& c, ItemShape shape, Ramp colour) {
   switch (shape) {
     case ItemShape::Axe:
       c.line(6, 18, 12, 3, shade(kWood, 7));
@@ -74,11 +113,12 @@
       }
       break;
     default:
-      break;
-  }
-}
-
-void everydayShape(SpriteCanvas& c, ItemShape shape, Ramp colour) {
+      return false;
+  }
+  return true;
+}
+
+bool everydayShape(SpriteCanvas& c, ItemShape shape, Ramp colour) {
   switch (shape) {
     case ItemShape::Key:
       c.ellipse(5, 9, 3, 3, shade(colour, 11));
@@ -132,11 +172,12 @@
       c.rect(13, 8, 14, 13, shade(kWood, 5));
       break;
     default:
-      break;
-  }
-}
-
-void oddShape(SpriteCanvas& c, ItemShape shape, Ramp colour) {
+      return false;
+  }
+  return true;
+}
+
+bool oddShape(SpriteCanvas& c, ItemShape shape, Ramp colour) {
   switch (shape) {
     case ItemShape::Candle:
       c.rect(7, 8, 10, 17, shade(colour, 13));
@@ -180,8 +221,60 @@
     // Sword and dagger differ only in blade length.
     case ItemShape::Sword: blade(c, colour, 13); break;
     case ItemShape::Dagger: blade(c, colour, 7); break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
+}
+
+// How many shape functions draw the shape; it should be one. They draw on a scratch canvas, so the
+// sheet is not touched.
+int drawingFunctions(ItemShape shape, Ramp colour) {
+  SpriteCanvas scratch;
+  int count = 0;
+  if (simpleShape(scratch, shape, colour)) ++count;
+  if (everydayShape(scratch, shape, colour)) ++count;
+  if (oddShape(scratch, shape, colour)) ++count;
+  return count;
+}
+
+// Reports an entry whose shape has no picture or more than one. True when it reported.
+bool reportShape(const ItemEntry& item) {
+  const int count = drawingFunctions(item.shape, item.colour);
+  if (count == 1) return false;
+  const char* name = shapeName(item.shape);
+  const int number = static_cast<int>(item.shape);
+  if (count == 0) {
+    std::fprintf(stderr, "item art: nothing draws \"%s\" in slot %d, no picture for shape %s (%d)\n",
+                 item.name, item.sprite, name, number);
+  } else {
+    std::fprintf(stderr, "item art: \"%s\" in slot %d is drawn %d times, by several cases for shape %s (%d)\n",
+                 item.name, item.sprite, count, name, number);
+  }
+  return true;
+}
+
+// Reports an entry whose slot an earlier entry already uses, naming the first such entry. The
+// later picture would be painted over the earlier one. True when it reported.
+bool reportSharedSlot(int index) {
+  const ItemEntry& item = kItems[index];
+  for (int i = 0; i < index; ++i) {
+    if (kItems[i].sprite != item.sprite) continue;
+    std::fprintf(stderr, "item art: slot %d is drawn for \"%s\" (%s) and again for \"%s\" (%s)\n", item.sprite,
+                 kItems[i].name, shapeName(kItems[i].shape), item.name, shapeName(item.shape));
+    return true;
+  }
+  return false;
+}
+
+// Checks every catalogue entry; prints nothing when all are sound.
+void reportCatalogue() {
+  int problems = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (reportShape(kItems[i])) ++problems;
+    if (reportSharedSlot(i)) ++problems;
+  }
+  if (problems > 0)
+    std::fprintf(stderr, "item art: %d problem(s) found, %d catalogue entries checked\n", problems, kItemCount);
 }
 
 }  // namespace
@@ -198,6 +291,8 @@
 }
 
 void drawItemArt(SpriteSheet& sheet, DemoRandom&) {
+  // Mistakes are only reported; the entries are drawn all the same.
+  reportCatalogue();
   // Each catalogue entry is drawn into the slot its sprite field names, using its own shape and
   // colour. No noise is used, so these pictures do not depend on the random state.
   for (int i = 0; i < kItemCount; ++i) drawItem(sheet.slot[kItems[i].sprite], kItems[i].shape, kItems[i].colour);
